When the client dies while it is storing a map in the cache, the temporary file it was writing stays in the cache folder. Pruning the cache passes over such files, so they pile up there whatever the limits on maps and bytes say, and each can be as large as a map. Pruning the cache should also delete these leftovers once they have not been written to for an hour. A more recent one must stay, because another running client may still be writing it. Other files in the folder, and the choice of which maps go, stay as they are.

network_cache_write builds its temporary name from the target path, ".part" and the process id, so that a crash never leaves a short map under a CRC name. Its comment says outright that a crash leaves the temporary file behind. If the process is killed, no code of that process is left to remove the file. A later client normally has another process id, so it writes to a different temporary name and does not overwrite the old one either.

The place that looks after the folder is network_cache_prune, but its readdir loop goes on only with names that cache_file_name accepts. That check is for finished maps, so a name with ".part" and digits behind it fails it, and the loop moves on to the next entry. The leftover is then neither removed nor, as far as I can tell, added to total. The cache can therefore take more disk space than its limits allow, and nothing in the loop ever corrects that.

I want the cleanup inside network_cache_prune, because it already has the folder open and walks through its entries. Making cache_file_name accept the temporary names would be shorter but wrong. Leftovers would then compete with real maps for the count and byte limits, and a good map could be evicted to make room for a useless fragment. Instead, the loop recognises a temporary name first, deals with it and continues, so the code that collects maps sees the same entries as before.

The main hazard is a second client that is writing its own map into the same folder at that moment. Deleting its file would make its rename fail, and that map would not be cached. The process id in the name suggests asking whether that process is alive, but ids are reused, so an old leftover could look alive for a long time. The modification time is simpler and sturdier: a write of a few MiB takes seconds, so a file untouched for an hour is abandoned. A file whose time lies in the future gives a negative age and stays, which is the safe side.

The name check has to be strict, since this code deletes files. I accept a name only when the part before ".part" is a valid cache file name and at least one character follows, all of them decimal digits. The suffix becomes one constant that both the writer and the check use, so the two cannot drift apart. The file must also be a regular file, checked without following symbolic links, as the loop already does for maps.

Take a file 0A1B2C3D.vxl.part4120 that was last written two hours ago. Today the loop skips it, and it is still there after any number of prunes. With the change its age of 7200 seconds is past the limit of 3600, so it is unlinked and an info line names it. The same file written ten minutes ago has an age of 600 seconds and stays. A file called 0A1B2C3D.vxl.partial does not have digits after the suffix, so it is treated as a foreign file, as it is today.

The signature of network_cache_prune stays the same, and the cleanup does not depend on maps_max or bytes_max: a leftover goes even when the cache is far below both. Unlinking an entry while readdir walks the folder is allowed, and the entry in question has already been returned. If the unlink fails, the file simply stays for the next prune. The only new header is ctime, for time. The comment in network_cache_write should also say who removes the temporary file after a crash.

The tests already call network_cache_prune directly with small limits, so a new case fits there. It should create an old and a fresh temporary file beside a few maps, set the old one's modification time back by more than an hour, and prune with limits that the maps do not reach. The old temporary file must be gone, while the fresh one and the maps remain. An old file with a similar name but letters after ".part" should also survive, which pins down the strict name check.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -150,6 +151,33 @@
         if(!((name[k] >= '0' && name[k] <= '9') || (name[k] >= 'A' && name[k] <= 'F')))
             return false;
     return true;
+}
+
+// What network_cache_write puts between the cache file name and its process id while it writes.
+const char CACHE_PART[] = ".part";
+// Seconds without a write after which a temporary file counts as abandoned.
+constexpr time_t CACHE_PART_AGE = 60 * 60;
+
+// A temporary file name: a cache file name, CACHE_PART and a decimal process id.
+bool cache_part_name(const std::string& name) {
+    const size_t at = name.find(CACHE_PART);
+    if(at == std::string::npos || !cache_file_name(name.substr(0, at).c_str()))
+        return false;
+    const size_t digits = at + strlen(CACHE_PART);
+    return digits < name.size() &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Removes a temporary file whose writer died. A recent one stays: another running client
+// may still be writing it.
+void cache_part_remove(int folder, const std::string& place, const char* name) {
+    struct stat info;
+    if(fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if(time(nullptr) - info.st_mtim.tv_sec < CACHE_PART_AGE)
+        return;
+    if(unlinkat(folder, name, 0) == 0)
+        log_info("map cache: removed unfinished %s%s", place.c_str(), name);
 }
 
 // Decodes, stores and caches a download.
@@ -379,8 +407,8 @@
 
 bool network_cache_write(const char* path, const uint8_t* data, size_t size) {
     // A crash or a full disk mid-write leaves only the temporary file, never a short map
-    // under a CRC name.
-    std::string temporary = std::string(path) + ".part" + std::to_string(getpid());
+    // under a CRC name. One that a crash leaves behind goes in a later network_cache_prune.
+    std::string temporary = std::string(path) + CACHE_PART + std::to_string(getpid());
     FILE* f = fopen(temporary.c_str(), "wb");
     if(!f) {
         log_warn("could not create %s: the map is not cached", temporary.c_str());
@@ -408,6 +436,11 @@
     std::vector<cached_map> maps;
     uint64_t total = 0;
     while(dirent* e = readdir(folder)) {
+        // Leftovers of interrupted writes are no maps: they go by age, whatever the limits.
+        if(cache_part_name(e->d_name)) {
+            cache_part_remove(dirfd(folder), place, e->d_name);
+            continue;
+        }
         struct stat info;
         if(!cache_file_name(e->d_name) ||
            fstatat(dirfd(folder), e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
